The camera and back CG row tests let misdirected writes through. A row that reads and writes the wrong angle passes, and so does a name or number row that ignores its slot. A refused back CG setter can move or rescale a picture unnoticed, although the test claims that all records keep their starting values. The tests should fail in these cases. They should also try both ends of the slot range for the rows in the bad-slot table, a bad plug-in with a good slot, and each missing reference of the three-float getters. All existing checks must stay.

The weakness I start from is in BackCGBadSlotsAndPlugins. After a series of refused calls it walks over the back CG records, and its comment says that all of them still hold their starting values. The loop, however, compares only name, cgNumber, alpha and visible. BackCGRecord also has a position, a sizeFactor and a scrollFactor, and nothing in the loop looks at those. The comment therefore promises more than the code proves.

This matters because the table above that loop contains setters that probably write exactly the unchecked fields. Row 281 is called with 1 and 2, and rows 282 and 283 are called with 2. Suppose row 281 answered 0 for slot 16 but still stored its values in slot 15. The record would then hold x 1 and y 2, while its name, number, alpha and visibility would be unchanged. The present loop passes that record. A comparison that includes the position fails on x, because it expects 0 and finds 1.

The same table has a second gap. Each row is tried with one bad slot only, either 16 or -1. Row 282, for example, gets -1 and never 16, so a missing upper bound in that row would not show. Row 280 gets 16 and never -1, so a missing lower bound would not show there. The choice of slot per row looks arbitrary, and I see no reason for any row to be exempt from the other end.

The bad plug-in call has a related problem, because it reuses the bad slot. That proves an order of checks: row 272 answers 0 and not 1, so the plug-in is looked at first. It does not prove that a bad plug-in alone stops a call. If a row fell back to the scene of plug-in 0, the bad slot could still stop a setter such as 284, and its answer of 0 would look right. With slot 0 the fallback would reach a real record, turn its visibility off and answer 1 where 0 is expected.

I therefore take the slot out of the table's argument lists and let the loop supply it. With the real plug-in the loop uses -1 and 16, and with plug-in 1000 it uses -1, 16 and 0. The alternative is to double the table so that each row appears once per slot, but then the expected values would be repeated and could drift apart. One expected column per kind of failure is enough, since the answer for a bad slot should not depend on which side of the range it lies.

The comments need care here. The one above the count check speaks of the table using 16, which is no longer true once the loop supplies the slot, so it has to speak of the loop. The remark about row 272 stays valid for the calls where both numbers are bad, and I keep it next to the reason for slot 0.

PositionAndAngles has a similar blind spot in its loop. For each pair of setter and getter it sets an angle and reads it straight back. If rows 169 and 173 both worked on the yaw by mistake, setting -90 through 169 would store 270 in the yaw, and 173 would read 270 from there. The comparison with the stored value passes although the pitch never changes.

Putting both angles at 45 before each setter call removes that blind spot. None of the stored values 270, 0, 359.9 and 5 equals 45. With the same mistake, -90 through row 169 still reads back as 270, but the yaw is then 270 where the test expects the untouched 45, so the check fails. When the rows are correct, 169 changes only the pitch and the yaw stays at 45. A getter that reads the wrong angle gives 45 where 270 is expected, so that fails as well.

I write the 45 directly into the camera and do not go through a row, because the point is to judge the rows from outside. For the same reason the other angle is read from the scene. The existing NaN check that follows is about the yaw alone, and it overwrites whatever the loop leaves there, so the new starting values do not disturb it.

GettersWriteOnlyOnSuccess leaves out only the middle reference. That catches a row that writes the first float before it notices the missing second one. It does not catch a row that writes the first two and only then finds the third missing, nor one that never checks the first or the third. Leaving out each reference in turn covers these. All three floats start at 9, so the loop can compare the whole array, including the float whose reference was withheld.

BackCGNameAndNumberExcludeEachOther works on slot 0 throughout. A row that ignored its slot argument and always used record 0 would satisfy every line of it. Giving slot 1 a number and then a name, and asking both slots after each step, separates them. With 7 set in slot 1, slot 0 must still answer -1 and "sea". After "bay" is set in slot 1, slot 0 must still read "sea". The number in slot 1 must also be cleared again, as in slot 0.

BackCGFieldsRoundTrip ends with the visibility of slot 3 and does not return to the values that the earlier setters stored in that slot. A later setter that overwrote an earlier field would go unnoticed. I read the fields again at the end, when all the setters have run, and I also require that the slot has gained no name or number. The other slots must still be as new, which catches a setter that writes to a neighbour.

Two tests now need the same question answered, namely whether the records are still as new, sometimes with one slot excepted. I put that in one function on the fixture that compares every field of BackCGRecord and names the slot in a trace. The alternative is a longer loop in each test, and that is how a field gets forgotten again. The function takes the slot to skip, with a default that skips none. It follows the current record count, so it also works after the test shrinks the list to three.

In that shrunken scene, slot 3 must refuse the number 4 and slot 2 must take it. At present only the answers are checked, so I add that record 2 really holds 4 and that records 0 and 1 are still as new. The expected values follow from the defaults of BackCGRecord and from answers that the tests already demand, so I expect the sharper checks to pass with the rows as they stand. One assumption remains to be confirmed by running the tests: each row in the table should treat -1 and 16 alike, which the comment above the test already states as the rule.

@@ -43,6 +43,27 @@
         return Call(number, {plugin, Ref(out[0]), Ref(out[1]), Ref(out[2])});
     }
     CSealModel& Model() { return rig_.Scene(p_); }
+    // Every back CG record, apart from the one in slot `except`, holds what a new record holds. All
+    // fields are compared, so a write that went astray shows whichever field it hit.
+    void ExpectStartingRecords(int except = -1)
+    {
+        const std::vector<BackCGRecord>& records = Model().backCG.records;
+        for (int slot = 0; slot < int(records.size()); ++slot) {
+            if (slot == except)
+                continue;
+            SCOPED_TRACE("back CG slot " + std::to_string(slot));
+            const BackCGRecord& r = records[std::size_t(slot)];
+            EXPECT_EQ(r.name, "");
+            EXPECT_EQ(r.cgNumber, -1);
+            EXPECT_EQ(r.alpha, 1.0f);
+            EXPECT_EQ(r.position.x, 0.0f);
+            EXPECT_EQ(r.position.y, 0.0f);
+            EXPECT_EQ(r.position.z, 0.0f);
+            EXPECT_EQ(r.sizeFactor, 1.0f);
+            EXPECT_EQ(r.scrollFactor, 1.0f);
+            EXPECT_TRUE(r.visible);
+        }
+    }
 
     testsupport::SealEngineTargetRig rig_;
     // Stays -1 until the constructor adds the plug-in; nearly every row call passes it as the
@@ -92,12 +113,18 @@
     const std::pair<float, float> angles[] = {{-90, 270}, {720, 0}, {359.9f, 359.9f}, {725, 5}};
     for (auto [set, stored] : angles) {
         for (auto [setter, getter] : {std::pair{168u, 172u}, {169u, 173u}}) {
+            // Both angles start at 45, which none of the pairs stores, so a setter that wrote the
+            // other angle, or a getter that read it, is caught.
+            Model().camera.yaw = 45;
+            Model().camera.pitch = 45;
             EXPECT_EQ(Call(setter, {p_, F(set)}), 1);
             // No wrapped angle is negative, so a getter that returned 1 without writing would be
             // caught.
             float degrees = -1;
             EXPECT_EQ(Call(getter, {p_, Ref(degrees)}), 1);
             EXPECT_EQ(degrees, stored) << set << " through " << setter;
+            const float other = setter == 168u ? Model().camera.pitch : Model().camera.yaw;
+            EXPECT_EQ(other, 45.0f) << setter << " changed the other angle";
         }
     }
     // The wrap must let NaN through and still report success. The scene is read directly, which
@@ -143,12 +170,16 @@
 TEST_F(CameraRows, GettersWriteOnlyOnSuccess)
 {
     for (std::uint32_t row : {171u, 175u, 176u, 177u}) {
-        float a = 9, c = 9;
-        // The missing reference is the middle one, so a row that wrote as it went would already
-        // have changed the first before failing.
-        EXPECT_EQ(Call(row, {p_, Ref(a), 0, Ref(c)}), 0) << row;
-        EXPECT_EQ(a, 9.0f);
-        EXPECT_EQ(c, 9.0f);
+        // Each reference is missing in turn. A row that wrote as it went would already have changed
+        // the ones before the missing one when it failed.
+        for (int missing = 1; missing <= 3; ++missing) {
+            float out[3] = {9, 9, 9};
+            std::vector<std::intptr_t> args{p_, Ref(out[0]), Ref(out[1]), Ref(out[2])};
+            args[std::size_t(missing)] = 0;
+            EXPECT_EQ(Call(row, args), 0) << row << " without reference " << missing;
+            for (float value : out)
+                EXPECT_EQ(value, 9.0f) << row << " without reference " << missing;
+        }
     }
     for (std::uint32_t row : {172u, 173u, 174u})
         EXPECT_EQ(Call(row, {p_, 0}), 0) << row;
@@ -202,6 +233,20 @@
     EXPECT_EQ(name.text, "") << "a number empties the name";
     EXPECT_EQ(Call(278, {p_, 0, FakeString("sea").Word()}), 1);
     EXPECT_EQ(Call(271, {p_, 0}), -1);
+
+    // Every call so far is on slot 0, so a row that ignored its slot would pass them all. From here
+    // on slot 1 holds something else than slot 0, and both are asked.
+    EXPECT_EQ(Call(279, {p_, 1, 7}), 1);
+    EXPECT_EQ(Call(271, {p_, 1}), 7);
+    EXPECT_EQ(Call(271, {p_, 0}), -1) << "the number went to slot 1 only";
+    EXPECT_EQ(Call(270, {p_, 0, name.Word()}), 1);
+    EXPECT_EQ(name.text, "sea");
+    EXPECT_EQ(Call(278, {p_, 1, FakeString("bay").Word()}), 1);
+    EXPECT_EQ(Call(271, {p_, 1}), -1);
+    EXPECT_EQ(Call(270, {p_, 1, name.Word()}), 1);
+    EXPECT_EQ(name.text, "bay");
+    EXPECT_EQ(Call(270, {p_, 0, name.Word()}), 1);
+    EXPECT_EQ(name.text, "sea") << "the name went to slot 1 only";
 }
 
 TEST_F(CameraRows, BackCGFieldsRoundTrip)
@@ -228,13 +273,23 @@
     EXPECT_EQ(Call(284, {p_, 3, 2}), 1) << "any non-zero word is on";
     // The 2 passed in reads back as 1: visibility is kept as on or off, not as the word itself.
     EXPECT_EQ(Call(277, {p_, 3}), 1);
+
+    // All the setters have run by now. Each getter must still give its own setter's value, which it
+    // would not if a later setter had written the same field.
+    for (const auto& f : fields)
+        EXPECT_EQ(Call(f.get, {p_, 3}), f.value) << f.get << " after the other setters";
+    EXPECT_EQ(AsFloat(Call(273, {p_, 3})), 10.0f);
+    EXPECT_EQ(AsFloat(Call(274, {p_, 3})), 20.0f);
+    EXPECT_EQ(Model().backCG.records[3].name, "");
+    EXPECT_EQ(Model().backCG.records[3].cgNumber, -1);
+    ExpectStartingRecords(3);
 }
 
 // A slot outside the records (and, for the float getters, a bad plug-in)
 // answers each row's own value and changes nothing.
 TEST_F(CameraRows, BackCGBadSlotsAndPlugins)
 {
-    // The table below uses 16 as the first slot past the end, which holds only for this count.
+    // The loop below uses 16 as the first slot past the end, which holds only for this count.
     ASSERT_EQ(Model().backCG.Count(), 16);
     const int bad = 1000;
     FakeString text("x");
@@ -242,32 +297,38 @@
     // -1 for both, so each failure has its own expected column.
     const struct {
         std::uint32_t row;
-        std::vector<std::intptr_t> args; // after P
+        std::vector<std::intptr_t> args; // after P and the slot
         std::intptr_t badSlot, badPlugin;
     } rows[] = {
-        {271, {16}, -1, -1},
-        {272, {16}, F(1.0f), F(0.0f)},
-        {273, {16}, F(0.0f), F(0.0f)},
-        {274, {-1}, F(0.0f), F(0.0f)},
-        {275, {16}, F(1.0f), F(0.0f)},
-        {276, {-1}, F(1.0f), F(0.0f)},
-        {277, {16}, 0, 0},
-        {278, {16, text.Word()}, 0, 0},
-        {279, {-1, 3}, 0, 0},
-        {280, {16, F(0.5f)}, 0, 0},
-        {281, {16, F(1), F(2)}, 0, 0},
-        {282, {-1, F(2)}, 0, 0},
-        {283, {16, F(2)}, 0, 0},
-        {284, {16, 0}, 0, 0},
+        {271, {}, -1, -1},
+        {272, {}, F(1.0f), F(0.0f)},
+        {273, {}, F(0.0f), F(0.0f)},
+        {274, {}, F(0.0f), F(0.0f)},
+        {275, {}, F(1.0f), F(0.0f)},
+        {276, {}, F(1.0f), F(0.0f)},
+        {277, {}, 0, 0},
+        {278, {text.Word()}, 0, 0},
+        {279, {3}, 0, 0},
+        {280, {F(0.5f)}, 0, 0},
+        {281, {F(1), F(2)}, 0, 0},
+        {282, {F(2)}, 0, 0},
+        {283, {F(2)}, 0, 0},
+        {284, {0}, 0, 0},
     };
     for (const auto& r : rows) {
-        std::vector<std::intptr_t> args{p_};
+        std::vector<std::intptr_t> args{p_, 0};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(Call(r.row, args), r.badSlot) << r.row << " bad slot";
-        // The slot stays bad in this second call. Row 272 now answers 0 instead of 1, so the
-        // plug-in is checked before the slot.
+        for (int slot : {-1, 16}) {
+            args[1] = slot;
+            EXPECT_EQ(Call(r.row, args), r.badSlot) << r.row << " bad slot " << slot;
+        }
+        // With the slot bad as well, row 272 now answers 0 instead of 1, so the plug-in is checked
+        // before the slot. Slot 0 is a good one: there the plug-in alone has to stop the call.
         args[0] = bad;
-        EXPECT_EQ(Call(r.row, args), r.badPlugin) << r.row << " bad plug-in";
+        for (int slot : {-1, 16, 0}) {
+            args[1] = slot;
+            EXPECT_EQ(Call(r.row, args), r.badPlugin) << r.row << " bad plug-in, slot " << slot;
+        }
     }
     FakeString name("keep");
     // Row 270 is kept out of the table because its result goes into a string, which must stay as
@@ -277,12 +338,7 @@
     EXPECT_EQ(Call(270, {p_, 0, 0}), 0) << "no string to write";
     // None of the refused setters above may have reached a record, so all of them still hold their
     // starting values.
-    for (const BackCGRecord& r : Model().backCG.records) {
-        EXPECT_EQ(r.name, "");
-        EXPECT_EQ(r.cgNumber, -1);
-        EXPECT_EQ(r.alpha, 1.0f);
-        EXPECT_TRUE(r.visible);
-    }
+    ExpectStartingRecords();
     // A loaded scene may bring another count: the slot check follows it.
     Model().backCG.records.resize(3);
     // With three records, slot 3 is the first bad one and slot 2 the last good one. A starting
@@ -290,6 +346,9 @@
     EXPECT_EQ(AsFloat(Call(272, {p_, 3})), 1.0f);
     EXPECT_EQ(Call(279, {p_, 3, 4}), 0);
     EXPECT_EQ(Call(279, {p_, 2, 4}), 1);
+    EXPECT_EQ(Model().backCG.records[2].cgNumber, 4);
+    // Neither call has reached one of the other two records.
+    ExpectStartingRecords(2);
 }
 
 } // namespace
